The allpass-sum, constant-input and slope checks of the crossover run at a single setting, 1000 Hz at a 48000 Hz sample rate, so an error that shows up only at another crossover frequency or rate would pass. The slope check also never measures how the low band falls above the crossover. Run these three checks at several crossover frequencies and sample rates, with the setting readable in the test name, and check the level of both bands below and above the crossover at each setting. The existing expectations and tolerances at 1000 Hz and 48000 Hz must stay; test names may change.

The three tests that judge the bands of `Lr4Crossover` all build the same object. `BandsSumToTheSecondOrderAllpass` sets `fs` to 48000 and `fc` to 1000, `DcEndsInTheLowBand` calls `crossover_at(1000.0, 48000.0f)`, and `LinkwitzRileySlopes` does the same for each case. The filter coefficients depend on the ratio of crossover frequency to sample rate through a tangent, so these tests exercise one value of that tangent, about 0.0655. A section that ignored its sample rate and always assumed 48000 Hz would pass all three.

There is a second gap inside the slope test. Its comment says that each band falls 24 dB per octave away from the crossover, but the cases measure that fall only for the high band, at 100 Hz, where -80 dB is expected. The low band is measured at 1000 Hz and at 100 Hz, that is, at the crossover and in its passband. Nothing there says what the low band does above 1000 Hz.

I want these checks to take the setting as an input. The test library already has value-parameterised tests, which fit well: a `Tuning` holds a crossover frequency and a rate, a fixture hands each test a crossover built for its parameter, and the library runs every test of that suite once per value. I could put a loop inside each test instead, but a fatal assertion in the allpass comparison would then end the whole test and hide the remaining settings. With parameters, each setting passes or fails on its own.

The cost is that these tests move to a suite called `Lr4CrossoverTuning`, because a suite cannot mix plain and parameterised tests. Anyone who filters by the old full names has to adjust the filter. In return I give every instance a name such as `120Hz_at_44100Hz`, so a failure says directly which setting broke.

I choose three settings. The present one, 1000 Hz at 48000 Hz, stays, so nothing that is checked today is lost. 120 Hz at 44100 Hz has a small tangent, about 0.0085, and brings in a rate that does not divide evenly into most frequencies. 4000 Hz at 96000 Hz has a tangent of about 0.1317, twice the present value, so the warping of the frequency axis becomes easier to see.

The slope table also limits the choice. It probes at ten times the crossover frequency, and that probe has to stay below half the sample rate. The three settings give 1200 Hz against 22050 Hz, 10000 Hz against 24000 Hz and 40000 Hz against 48000 Hz, so all of them fit. I note this limit beside the fixture, because someone who adds a setting later could easily break it.

In the slope table I replace the absolute probe frequencies with ratios of 1, 0.1 and 10. At 1000 Hz these give the same probes of 1000, 100 and 10000 Hz as today, and I keep the expected levels and tolerances as they are. They also hold for the other settings. At a tenth of the crossover the high band lies at about -80.0 dB for 120 Hz at 44100 Hz and at about -80.2 dB for 4000 Hz at 96000 Hz, both well within 0.5 dB of -80. The tightest case is the low band at the same ratio: its true level is about -0.0009 dB, inside the tolerance of 0.001 dB.

Fixed levels do not work closer to the crossover, because the bilinear transform bends the frequency axis. One octave above the crossover, an analog Linkwitz-Riley low band sits at -24.61 dB. The digital one gives about -24.75 dB for 1000 Hz at 48000 Hz and about -25.18 dB for 4000 Hz at 96000 Hz. One number with a tolerance wide enough for both would say little, so the new check computes its expectation for each setting.

The formula follows from the structure. Let r be the tangent at the probe divided by the tangent at the crossover. Each Butterworth section has a squared low-pass magnitude of 1 / (1 + r^4), so two in series have exactly that as their magnitude. The high band is the allpass minus the low band, which leaves r^4 / (1 + r^4). For a 2000 Hz probe at 1000 Hz and 48000 Hz, r is about 2.009, so the new check expects about -24.75 dB in the low band and about -0.52 dB in the high band. Today no case measures either band at that frequency.

I probe at a quarter, half, twice and four times the crossover frequency, for both bands. That covers the fall of the low band above the crossover and that of the high band below it, and also the shallow shoulder on the other side of each band. Every measurement gets a new crossover for each band, so no state carries over from one probe to the next.

The tolerance has to allow for the measurement as well as the filter. The sine probe correlates over 50 periods rounded to a whole number of samples. At 240 Hz and 44100 Hz that is 9187.5 samples, so half a sample is lost to rounding and the level can be off by about 0.0005 dB. A tolerance of 0.002 dB, which the table already uses at the crossover, leaves room for that and is still far smaller than the warping differences above.

The allpass comparison needs little change. Its reference is already written in terms of `fc` and `fs`, so those two come from the parameter and the crossover comes from the fixture. The comment that gives the tangent for 1000 Hz has to present it as an example instead of as the only value. The constant-input test keeps its 20000 samples, which is ample even at 120 Hz and 44100 Hz: the slowest mode has by then decayed by a factor of roughly e to the 240th power, so the 1e-12 bounds still hold.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sine_probe.hpp"
@@ -27,12 +28,34 @@
     return x;
 }
 
-TEST(Lr4Crossover, BandsSumToTheSecondOrderAllpass) {
+struct Tuning {
+    double frequency_hz;
+    float rate;
+};
+
+// Each TEST_P of this suite runs once per tuning. The slope test probes at ten times the crossover
+// frequency, so that product has to stay below half the rate.
+class Lr4CrossoverTuning : public testing::TestWithParam<Tuning> {
+protected:
+    Lr4Crossover tuned() const { return crossover_at(GetParam().frequency_hz, GetParam().rate); }
+};
+
+std::string tuning_name(const testing::TestParamInfo<Tuning>& info) {
+    return std::to_string(std::lround(info.param.frequency_hz)) + "Hz_at_" +
+           std::to_string(std::lround(info.param.rate)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, Lr4CrossoverTuning,
+                         testing::Values(Tuning{120.0, 44100.0f}, Tuning{1000.0, 48000.0f},
+                                         Tuning{4000.0, 96000.0f}),
+                         tuning_name);
+
+TEST_P(Lr4CrossoverTuning, BandsSumToTheSecondOrderAllpass) {
     // Reference: bilinear-transformed analog allpass (s^2 - s/Q + 1) / (s^2 + s/Q + 1),
     // prewarped to the crossover frequency, run in direct form.
-    const double fs = 48000.0, fc = 1000.0, q = kLr4SectionQ;
-    // Prewarping: tan(pi * 1000 / 48000) is about 0.0655, which puts the allpass centre exactly on
-    // 1000 Hz after the bilinear transform.
+    const double fs = GetParam().rate, fc = GetParam().frequency_hz, q = kLr4SectionQ;
+    // Prewarping: tan(pi * fc / fs), about 0.0655 for 1000 Hz at 48000 Hz, puts the allpass centre
+    // exactly on fc after the bilinear transform.
     const double kk = std::tan(std::numbers::pi * fc / fs);
     const double a0 = 1.0 + kk / q + kk * kk;
     const double a1 = 2.0 * (kk * kk - 1.0) / a0;
@@ -41,7 +64,7 @@
     // becomes a2, a1, 1.
     const double b0 = a2, b1 = a1, b2 = 1.0;
 
-    Lr4Crossover x = crossover_at(fc, 48000.0f);
+    Lr4Crossover x = tuned();
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (int n = 0; n < 400; ++n) {
         // A linear filter is fixed by its impulse response, so a single unit sample followed by
@@ -57,36 +80,57 @@
     }
 }
 
-TEST(Lr4Crossover, DcEndsInTheLowBand) {
-    Lr4Crossover x = crossover_at(1000.0, 48000.0f);
+TEST_P(Lr4CrossoverTuning, DcEndsInTheLowBand) {
+    Lr4Crossover x = tuned();
     Lr4Bands bands{};
     for (int n = 0; n < 20000; ++n) bands = x.split(0.8);
     EXPECT_NEAR(bands.low, 0.8, 1e-12);
     EXPECT_NEAR(bands.high, 0.0, 1e-12);
 }
 
-TEST(Lr4Crossover, LinkwitzRileySlopes) {
-    // Each band is -6.02 dB at the crossover and falls 24 dB per octave away from it.
+TEST_P(Lr4CrossoverTuning, LinkwitzRileySlopes) {
+    // Each band is -6.02 dB at the crossover and falls 24 dB per octave away from it. The probes
+    // are given as multiples of the crossover frequency.
     struct Case {
         bool high_band;
-        double probe_hz, db, tolerance;
+        double ratio, db, tolerance;
     };
     const Case cases[] = {
-        {false, 1000.0, -6.0206, 2e-3},
-        {true, 1000.0, -6.0206, 2e-3},
-        {false, 100.0, 0.0, 1e-3},
-        {true, 10000.0, 0.0, 0.05},
-        {true, 100.0, -80.0, 0.5},  // fourth order: 80 dB a decade below
+        {false, 1.0, -6.0206, 2e-3},
+        {true, 1.0, -6.0206, 2e-3},
+        {false, 0.1, 0.0, 1e-3},
+        {true, 10.0, 0.0, 0.05},
+        {true, 0.1, -80.0, 0.5},  // fourth order: 80 dB a decade below
     };
     for (const Case& c : cases) {
-        Lr4Crossover x = crossover_at(1000.0, 48000.0f);
+        const double probe_hz = c.ratio * GetParam().frequency_hz;
+        Lr4Crossover x = tuned();
         const double db = test::sine_gain_db(
             [&](double in) {
                 const Lr4Bands b = x.split(in);
                 return c.high_band ? b.high : b.low;
             },
-            c.probe_hz, 48000.0);
-        EXPECT_NEAR(db, c.db, c.tolerance) << (c.high_band ? "high" : "low") << " at " << c.probe_hz;
+            probe_hz, GetParam().rate);
+        EXPECT_NEAR(db, c.db, c.tolerance) << (c.high_band ? "high" : "low") << " at " << probe_hz;
+    }
+}
+
+TEST_P(Lr4CrossoverTuning, LevelsFollowTheWarpedCurveOnBothSides) {
+    // The bilinear transform maps a frequency f to tan(pi * f / fs). With r the probe over the
+    // crossover on that axis, the band magnitudes are 1 / (1 + r^4) and r^4 / (1 + r^4).
+    const double fs = GetParam().rate, fc = GetParam().frequency_hz;
+    for (const double ratio : {0.25, 0.5, 2.0, 4.0}) {
+        const double probe_hz = ratio * fc;
+        const double r = std::tan(std::numbers::pi * probe_hz / fs) / std::tan(std::numbers::pi * fc / fs);
+        const double r4 = r * r * r * r;
+        Lr4Crossover for_low = tuned();
+        Lr4Crossover for_high = tuned();
+        const double low_db =
+            test::sine_gain_db([&](double in) { return for_low.split(in).low; }, probe_hz, fs);
+        const double high_db =
+            test::sine_gain_db([&](double in) { return for_high.split(in).high; }, probe_hz, fs);
+        EXPECT_NEAR(low_db, -20.0 * std::log10(1.0 + r4), 2e-3) << "low at " << probe_hz;
+        EXPECT_NEAR(high_db, 20.0 * std::log10(r4 / (1.0 + r4)), 2e-3) << "high at " << probe_hz;
     }
 }
 
